The UA panel test, TheUAPanelsNumbersTokensAndFiles, is awkward to extend. A number case names its edit, but the stored value it is compared with is picked elsewhere by comparing names, and any unknown name silently reads FMaxItemsPerRead. The token part repeats its click and enabled-state checks by hand, with element counts, and the return to anonymous never looks at the login pair. Make each number case say which stored value it covers. Have the starting state and each choice of token checked in full: radio button, stored token, login pair, certificate controls. No existing check may be lost.

The number cases live in a table whose rows hold an edit name, the text to type, whether it is refused, the hint and the value that should be stored afterwards. What a row does not hold is where that stored value lives. A separate lambda, value, takes the edit name, turns it into a std::string and compares it with two literals to decide which field of server to return.

The weak spot is the last return of that lambda. "RespTimeoutEdit" gives FTimeout, "SessionTimeoutEdit" gives FSessionTimeout, and every other string gives FMaxItemsPerRead. The comment above it admits this and asks whoever adds a case to add a branch too. A test that needs such a warning is easy to break. A misspelled or new edit name would not be reported by the lambda, and the row would be compared with an unrelated field.

Take the row for "MaxItemsPerReadEdit" with the text "250". At present value fails both comparisons and falls through to FMaxItemsPerRead, which holds 250, so the check passes, but only because this field happens to be the fallback. Suppose someone adds a row for another number edit that expects 7000. The same fall-through returns FMaxItemsPerRead, and the failure talks about a number that has nothing to do with the edit in the row.

I put the field into the row itself, as a pointer to a const std::uint32_t inside the connection being edited. The "250" row then carries &server.FMaxItemsPerRead, and the loop compares *c.Field with c.Stored. A row with no field does not line up with the struct and is rejected by the compiler, so the lookup and its warning comment can both go. The pointer is read after the typing, so it sees the value that the panel has just stored or declined to store.

A pointer to member, std::uint32_t TOPCUAServerClient::*, is the obvious alternative, and the panel's own NumberEdit uses that form. It pays off when one table serves several connections. Here there is a single server, a reference declared before the table, so a plain pointer is shorter and is dereferenced without naming the object again. A reference member would also work. However, if a field's type ever changed, it could quietly bind to a converted temporary, whereas a pointer refuses to compile.

With the extra column, the rows that carry the Russian hint about positive numbers would become very long, and that hint is written out twice. I name it once as onlyPositive next to the table. The text is unchanged, and the rows for "4294967296" and "5e3" keep nullptr, which still means that some reason must be shown without fixing its wording.

The token part has a different kind of repetition. Two arrays of names are passed to enabled together with a count, 2 or 4, that has to agree with the array by hand. Each step then spells out the click, the check of FUserToken and the checks of the groups. The steps are not equal, though. Choosing LoginButton or CertificateButton is followed by checks of both groups, while the return to AnonimusButton checks the token and the certificate group only.

That last step is a real gap. Say the panel re-enabled LoginEdit when the user goes back to anonymous. The present lines check that FUserToken is utAnonymous and that the four certificate controls are disabled, and they pass. With the new lines the same step also expects LoginEdit and PasswordEdit to be disabled, so it fails and names the control. I expect the current program to meet this, because both groups are already expected to be disabled for a new anonymous connection and the login pair is already expected to be disabled after the certificate choice.

Both groups follow from the token alone: the login pair works when the token is utUsername, and the two certificate edits with their file buttons work when it is utCertificate. So expectToken takes the button name and the token and derives the expected states instead of receiving booleans. The names sit in the loops that use them, and no count remains. I considered keeping enabled and only adding the missing call, but the next step written by hand could leave out a group in the same way.

The starting state needs its own treatment. The present lines check it without any click, and that matters, because a click on AnonimusButton first could hide a panel that was filled wrongly. I therefore keep expectToken separate from chooseToken, which clicks and then calls it. The start uses the first and the three choices use the second. As a result the start now also covers the checked button and the stored token. Both should hold for a connection with class defaults, and the existing comment already says that a new UA connection is anonymous.

Since the expectations now sit in a shared lambda, a failure reports a line inside it and not the step that went wrong. SCOPED_TRACE(button) restores that information, and the control name is still streamed into each enabled check. The token parameter is auto, so the lambda does not have to name the type of FUserToken, and the comparison is made between the same operands as today. The order of the steps matters as well: the login and password are typed after LoginButton is chosen, and the file buttons are clicked after CertificateButton is chosen, so I leave those lines where they are.

Nothing outside this one test has to change. The six number cases keep their order, which is important because the stored time-out carries over from one row to the next: it stays 5000 through three refusals and becomes 7000 with the fourth row. What the test should pin down afterwards is everything it pins down now, plus the checked radio button in each token state, the stored token at the start, and the disabled login pair after the return to anonymous.

@@ -469,28 +469,22 @@
     // which for a refused text is the value before it.
     struct TCase {
         const char* Edit;
+        const std::uint32_t* Field;  // where the connection keeps the edit's number
         const char* Text;
         bool Refused;
         const char* Hint;  // nullptr: the conversion's own reason
         std::uint32_t Stored;
     };
+    const char* const onlyPositive = "Допустимо только положительное число";
     // 4294967296 is one more than a 32-bit field can hold, and "5e3" is not written as an integer.
     // After three refusals the time-out is still 5000, until 7000 is accepted.
     const TCase cases[] = {
-        {"RespTimeoutEdit", "-5", true, "Допустимо только положительное число", 5000},
-        {"RespTimeoutEdit", "4294967296", true, nullptr, 5000},
-        {"RespTimeoutEdit", "5e3", true, nullptr, 5000},
-        {"RespTimeoutEdit", "7000", false, "", 7000},
-        {"SessionTimeoutEdit", "-1", true, "Допустимо только положительное число", 300000},
-        {"MaxItemsPerReadEdit", "250", false, "", 250},
-    };
-    // Any name other than the first two reads FMaxItemsPerRead, so a case for a further edit needs
-    // a branch of its own here.
-    const auto value = [&](const char* edit) {
-        const std::string name = edit;
-        if (name == "RespTimeoutEdit") return server.FTimeout;
-        if (name == "SessionTimeoutEdit") return server.FSessionTimeout;
-        return server.FMaxItemsPerRead;
+        {"RespTimeoutEdit", &server.FTimeout, "-5", true, onlyPositive, 5000},
+        {"RespTimeoutEdit", &server.FTimeout, "4294967296", true, nullptr, 5000},
+        {"RespTimeoutEdit", &server.FTimeout, "5e3", true, nullptr, 5000},
+        {"RespTimeoutEdit", &server.FTimeout, "7000", false, "", 7000},
+        {"SessionTimeoutEdit", &server.FSessionTimeout, "-1", true, onlyPositive, 300000},
+        {"MaxItemsPerReadEdit", &server.FMaxItemsPerRead, "250", false, "", 250},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Edit) + " " + c.Text);
@@ -505,7 +499,7 @@
             EXPECT_FALSE(edit.toolTip().isEmpty());
         }
         EXPECT_EQ(edit.text().toStdString(), c.Text);
-        EXPECT_EQ(value(c.Edit), c.Stored);
+        EXPECT_EQ(*c.Field, c.Stored);
     }
     OPCServersDialogType(OPCServersDialogEdit(form, "UriEdit"), "opc.tcp://10.0.0.7:4841/");
     OPCServersDialogType(OPCServersDialogEdit(form, "SessionEdit"), "orvik");
@@ -515,13 +509,22 @@
     EXPECT_EQ(server.FSession, "orvik");
     EXPECT_EQ(Rows(form)[0], "U|UA|opc.tcp://10.0.0.7:4841/");
 
-    // Each pair of edits (and the file buttons) works only with its radio button.
-    const char* const login[] = {"LoginEdit", "PasswordEdit"};
-    const char* const certificate[] = {"CertificateEdit", "PrivateKeyEdit", "CertificateFileButton",
-                                       "PrivateKeyFileButton"};
-    const auto enabled = [&](const char* const* names, std::size_t count, bool on) {
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(FindChild<QWidget>(form, names[i]).isEnabled(), on) << names[i];
+    // Each pair of edits (and the file buttons) works only with its radio button. Every look covers
+    // the whole state: the checked button, the stored token and both groups of controls.
+    const auto expectToken = [&](const char* button, auto token) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(FindChild<QRadioButton>(form, button).isChecked());
+        EXPECT_EQ(server.FUserToken, token);
+        for (const char* name : {"LoginEdit", "PasswordEdit"})
+            EXPECT_EQ(FindChild<QWidget>(form, name).isEnabled(), token == utUsername) << name;
+        for (const char* name :
+             {"CertificateEdit", "PrivateKeyEdit", "CertificateFileButton", "PrivateKeyFileButton"})
+            EXPECT_EQ(FindChild<QWidget>(form, name).isEnabled(), token == utCertificate) << name;
+    };
+    // Kept apart from the look, so that the state before the first click can be checked too.
+    const auto chooseToken = [&](const char* button, auto token) {
+        FindChild<QRadioButton>(form, button).click();
+        expectToken(button, token);
     };
     EXPECT_EQ(OPCServersDialogEdit(form, "PasswordEdit").echoMode(), QLineEdit::Password);
     EXPECT_EQ(OPCServersDialogEdit(form, "CertificateEdit").toolTip().toStdString(),
@@ -529,22 +532,15 @@
     EXPECT_EQ(OPCServersDialogEdit(form, "PrivateKeyEdit").toolTip().toStdString(),
               "Путь к файлу с закрытым ключем");
     // A new UA connection is anonymous, so both groups start disabled.
-    enabled(login, 2, false);
-    enabled(certificate, 4, false);
-    FindChild<QRadioButton>(form, "LoginButton").click();
-    EXPECT_EQ(server.FUserToken, utUsername);
-    enabled(login, 2, true);
-    enabled(certificate, 4, false);
+    expectToken("AnonimusButton", utAnonymous);
+    chooseToken("LoginButton", utUsername);
     OPCServersDialogType(OPCServersDialogEdit(form, "LoginEdit"), "operator");
     OPCServersDialogType(OPCServersDialogEdit(form, "PasswordEdit"), "secret");
     EXPECT_EQ(server.FUserName, "operator");
     EXPECT_EQ(server.FPassword, "secret");
     // Six characters typed, six asterisks shown. text() would still return the password itself.
     EXPECT_EQ(OPCServersDialogEdit(form, "PasswordEdit").displayText().toStdString(), "******");
-    FindChild<QRadioButton>(form, "CertificateButton").click();
-    EXPECT_EQ(server.FUserToken, utCertificate);
-    enabled(login, 2, false);
-    enabled(certificate, 4, true);
+    chooseToken("CertificateButton", utCertificate);
     TScriptedFileDialogs files;
     // The answers are handed out in the order of the clicks below: the first goes to the
     // certificate, the second to the private key.
@@ -557,9 +553,7 @@
     // connection.
     EXPECT_EQ(server.FCertificate, "/etc/orvik/client.der");
     EXPECT_EQ(server.FPrivateKey, "/etc/orvik/client.pem");
-    FindChild<QRadioButton>(form, "AnonimusButton").click();
-    EXPECT_EQ(server.FUserToken, utAnonymous);
-    enabled(certificate, 4, false);
+    chooseToken("AnonimusButton", utAnonymous);
 
     // Shown again, the panel is filled from the connection without writing anything back.
     SelectRow(form, 0);
